Two of the calendar history tests claim more than they check. The test that walks day by day across the changes of meridian is meant to prove an unbroken sequence, yet it accepts a month that is skipped or repeated at a month boundary. It also ignores the cycle number and never confirms that a change of meridian was crossed.

The test that asks for a date under the other rule would miss month tables left under that rule, and it tries only one setting. Both tests should fail in these cases, because this is where the two rules meet.

I start with the day-by-day walk. Its comment promises that each day is the next of the day before, but the code keeps that promise only in part. When `chl.day` is 1, it checks that `before.day` is 29 or 30 and that `ChlMonthLength` agrees. It says nothing about which month has just begun. When `chl.day` is greater than 1, it compares the day and the month number with those of `before`, but not the leap flag or the year.

The comparison with `plain` does not close this gap. `plain` is set to the meridian of the year that `chl` itself claims, so on either side of a change of meridian the two neighbouring days are checked against two different tables. Each side can agree with its own table while the join between them is wrong. That join is what the history mode adds, so it deserves the strictest check.

A concrete case is Vietnam, whose almanac meridian is 120 degrees up to lunar year 1967 and 105 degrees from 1968. Suppose the last day of 1967 came out as month 11 day 30 and the following day as month 1 day 1 of 1968. Under the present lines `before.day` is 30, so the day 1 branch is satisfied, provided `ChlMonthLength` also gives 30. The missing month 12 raises no complaint there.

With `MonthFollows` the same pair fails. `before.month` is 11, so the only ordinary month it accepts next is month 12 of the same year, and month 1 of 1968 is refused. The correct pair, month 12 day 29 or 30 followed by month 1 day 1 of the next year, passes through the branch for `before.month == 12`.

The rule for the next month has three cases. A leap month must carry the number and year of the ordinary month before it, and it may not follow another leap month. After month 12, leap or not, comes month 1 of the next year. Otherwise the number rises by one within the same year, which also covers the step from a leap month 7 to month 8. `MonthFollows` does not demand that a leap month exist where one belongs; the daily comparison with `plain` covers that within a year.

Within a month I prefer to build the expected date: copy `before`, raise its day by one and compare all the fields. That keeps the two present checks and adds cycle, position and leap. At present the sequence check alone would accept month 7 day 10 followed by leap month 7 day 11. The comparison with `plain` would probably catch that slip, but a sequence check should not depend on it.

The cycle needs the same care. The tuple compared with `expected` holds position, month, leap and day, but not cycle. The year is computed from cycle and position, so a cycle that is wrong by one shifts the year by 60 and can select the wrong meridian for `plain`. The conversion back through `ChlToDay` catches a mistake made in one direction only, but not one that both directions share. Comparing the cycle directly costs nothing, because both dates are asked for under `Epoch::kOlder`.

Two smaller assumptions are also left unstated. The date for the day before the span is used as `before` without a look at its `valid` field, and `expected.valid` is not checked either. An invalid record would then show up as a confusing mismatch of fields. An `ASSERT_EQ` on each names the real cause and stops the test there.

The comment also says that the spans hold every change of meridian, and nothing verifies it. If someone shortened a span, the test would keep passing while no longer testing its subject. I count how often the almanac meridian differs from that of the previous day and expect exactly one change per span. China changes with 1929, Vietnam with 1968 and Korea with 1912, and each of these years lies inside its span.

The second test has a sharper fault. It asks `DayToChlWithHistory` about 1 February 1965 and then, of the month table, compares only the number of months and the first day of `months[0]`. The two rules disagree about the month that begins around that day, not necessarily about the first entry of the table. If the call left the historical table in place, the size and the first day would probably be the same, and the test would pass although the thing it guards against had happened.

I therefore compare every entry: first day, label, number, leap and meridian, together with `firstLunation`. The plain setting computes Vietnam at 105 degrees, which is 6300 arc-minutes, while the history uses 7200 for 1965, so the meridian alone should reveal a swapped table. The new comparison includes the size and the first day of the first entry, so nothing that is checked today is lost. I leave out the dark moon instants, since the first days and meridians already separate the two rules without comparing doubles.

A comparison like this is worthless if both rules happen to give equal tables, so the test first builds the table of the other rule in a second `Reckoner` and asserts that the two differ. They must, because on 1 February 1965 the plain rule begins a month while the history is still at month 12 day 30. If the chosen day ever stopped separating the rules, that assertion would say so.

The present test also runs only with the history switched off. A call that always reset the setting to false would pass it. Running the same steps with the history switched on closes that hole: asked about the same day without the history, the answer must be month 1 day 1, and `Historical()` must still be true afterwards. The header promises that the last-built tables are those of the day under the setting, so the same equality applies in both directions. I do not extend this to `ChlToDayWithHistory`, because its tables are those of the date's year, and whether these equal the tables built for the day still has to be checked.

I considered comparing the historical walk with a fixed list of month starts, but that would bring in a large table to maintain and would still not state the rule of succession. Small helpers beside `Lunar` and `ForCountry` express the rule directly, and the failure text can name the two months through `MonthLabel`. Only test code is involved, and the calendar's documented behaviour already satisfies the stricter expectations.

@@ -24,6 +24,23 @@
   return d;
 }
 
+int YearOf(const ChlDate& d) { return YearFromCycle(d.cycle, d.position, Epoch::kOlder); }
+
+// Cycle, position, month, leap and day: all that names a lunar date.
+std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> FieldsOf(const ChlDate& d) {
+  return {d.cycle, d.position, d.month, d.leap, d.day};
+}
+
+// Whether the month of one date may come right after the month of another: the leap month of the
+// same number, the next number, or month 1 of the next year after month 12.
+bool MonthFollows(const ChlDate& date, const ChlDate& before) {
+  const int year = YearOf(date);
+  const int yearBefore = YearOf(before);
+  if (date.leap != 0) return before.leap == 0 && year == yearBefore && date.month == before.month;
+  if (before.month == 12) return year == yearBefore + 1 && date.month == 1;
+  return year == yearBefore && date.month == before.month + 1;
+}
+
 int32_t DayOf(Reckoner& r, int year, int month, int day) {
   ChlDate d = Lunar(year, month, 0, day);
   return r.ChlToDay(d) == kChlValid ? d.jdn : -1;
@@ -35,6 +52,17 @@
   r.SetCountry(country);
   r.SetReferenceMeridian(ArcMinutes(country == kVietnam ? 105 : country == kChina ? 120 : 135));
   r.SetHistorical(historical);
+}
+
+// First day, label, number, leap and meridian of each month of a table.
+using MonthRow = std::tuple<int32_t, std::string, int, int, int>;
+
+std::vector<MonthRow> RowsOf(const LunarMonthTable& table) {
+  std::vector<MonthRow> rows;
+  rows.reserve(table.months.size());
+  for (const LunarMonth& month : table.months)
+    rows.emplace_back(month.day, month.label, month.number, month.leap, month.meridian);
+  return rows;
 }
 
 // The Chinese new years of 1912-1959 as the Hong Kong Observatory's Gregorian-lunar conversion
@@ -98,8 +126,9 @@
 }
 
 // Every day of the spans, under the history, has the lunar date that the plain table of its
-// year's almanac meridian gives, in sequence (each day the next of the day before), and converts
-// back. The spans hold every change of meridian; the months at a change keep 29 or 30 days.
+// year's almanac meridian gives, in sequence (each day the next of the day before, each month the
+// one that follows the month before), and converts back. Each span holds its country's one change
+// of meridian; the months at a change keep 29 or 30 days.
 TEST(CalendarHistory, EachYearFollowsItsMeridianWithoutGapsAcrossTheChanges) {
   struct Span {
     Country country;
@@ -112,30 +141,42 @@
     ForCountry(r, span.country, true);
     ChlDate before;
     r.DayToChl(span.first - 1 + 0.5, Epoch::kOlder, before);
+    ASSERT_EQ(before.valid, 1);
+    int meridian = AlmanacMeridian(span.country, YearOf(before));
+    int changes = 0;
     for (int32_t day = span.first; day <= span.last; ++day) {
       SCOPED_TRACE(testing::Message() << "country " << CountryNumber(span.country) << " JDN " << day);
       ChlDate chl;
       r.DayToChl(day + 0.5, Epoch::kOlder, chl);
       ASSERT_EQ(chl.valid, 1);
-      const int year = YearFromCycle(chl.cycle, chl.position, Epoch::kOlder);
-      plain.SetReferenceMeridian(AlmanacMeridian(span.country, year));
+      const int meridianOfYear = AlmanacMeridian(span.country, YearOf(chl));
+      if (meridianOfYear != meridian) {
+        ++changes;
+        meridian = meridianOfYear;
+      }
+      plain.SetReferenceMeridian(meridian);
       ChlDate expected;
       plain.DayToChl(day + 0.5, Epoch::kOlder, expected);
-      ASSERT_EQ(std::make_tuple(chl.position, chl.month, chl.leap, chl.day),
-                std::make_tuple(expected.position, expected.month, expected.leap, expected.day));
+      ASSERT_EQ(expected.valid, 1);
+      ASSERT_EQ(FieldsOf(chl), FieldsOf(expected));
       if (chl.day == 1) {
         EXPECT_TRUE(before.day == 29 || before.day == 30) << before.day;
+        EXPECT_TRUE(MonthFollows(chl, before))
+            << "month " << MonthLabel(chl.month, chl.leap) << " of " << YearOf(chl) << " after month "
+            << MonthLabel(before.month, before.leap) << " of " << YearOf(before);
         ChlDate last = before;
         EXPECT_EQ(r.ChlMonthLength(last), before.day);
       } else {
-        EXPECT_EQ(chl.day, before.day + 1);
-        EXPECT_EQ(chl.month, before.month);
+        ChlDate next = before;
+        ++next.day;
+        EXPECT_EQ(FieldsOf(chl), FieldsOf(next));
       }
       ChlDate back = chl;
       ASSERT_EQ(r.ChlToDay(back), kChlValid);
       EXPECT_EQ(back.jdn, day);
       before = chl;
     }
+    EXPECT_EQ(changes, 1) << "country " << CountryNumber(span.country);
   }
 }
 
@@ -145,20 +186,30 @@
   EXPECT_EQ(MeridianText(ArcMinutes(120)) + " " + MeridianCode(ArcMinutes(120)), "120º E E120");
 }
 
-// The question leaves the setting and the current tables as they were.
+// The question leaves the setting and the current tables as they were, whichever rule is set. The
+// tables of the two rules may begin alike, so every month is compared.
 TEST(CalendarHistory, DateUnderTheOtherRuleChangesNothing) {
-  Reckoner r;
-  ForCountry(r, kVietnam, false);
   const int32_t tet = Ce(1965, 2, 1);
-  r.BuildYearTables(tet + 0.5);
-  const auto months = r.lunarMonthTable().months.size();
-  const int32_t firstDay = r.lunarMonthTable().months[0].day;
-  ChlDate then;
-  r.DayToChlWithHistory(tet, true, then);
-  EXPECT_EQ(std::make_tuple(then.month, then.day), std::make_tuple(12, 30));
-  EXPECT_FALSE(r.Historical());
-  EXPECT_EQ(r.lunarMonthTable().months.size(), months);
-  EXPECT_EQ(r.lunarMonthTable().months[0].day, firstDay);
+  for (bool historical : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "setting: " << (historical ? "historical" : "modern"));
+    Reckoner r, other;
+    ForCountry(r, kVietnam, historical);
+    ForCountry(other, kVietnam, !historical);
+    r.BuildYearTables(tet + 0.5);
+    other.BuildYearTables(tet + 0.5);
+    const std::vector<MonthRow> rows = RowsOf(r.lunarMonthTable());
+    const int32_t firstLunation = r.lunarMonthTable().firstLunation;
+    // Without a difference between the rules the comparison below would show nothing.
+    ASSERT_NE(rows, RowsOf(other.lunarMonthTable()));
+    ChlDate then;
+    r.DayToChlWithHistory(tet, !historical, then);
+    EXPECT_EQ(then.valid, 1);
+    EXPECT_EQ(std::make_tuple(then.month, then.day),
+              historical ? std::make_tuple(1, 1) : std::make_tuple(12, 30));
+    EXPECT_EQ(r.Historical(), historical);
+    EXPECT_EQ(RowsOf(r.lunarMonthTable()), rows);
+    EXPECT_EQ(r.lunarMonthTable().firstLunation, firstLunation);
+  }
 }
 
 }  // namespace
